The gravity comparison in the peers benchmark times one size only: degree 20 with every order. The library evaluates any degree and can also leave out the tesseral terms, so one figure cannot tell fixed cost from cost per coefficient. It also says nothing about small or zonal-only fields. Time the library and the textbook peer side by side at degrees 8, 20 and 50, both whole and zonal-only. Report coefficient pairs per second for each gravity result. Check agreement at several positions before timing a peer. The two existing degree-20 benchmark names must stay.

The gravity part of this benchmark rests on one constant, kDegree, which is 20. It sets the degree read by loadField, the degree passed to gravityAccelerationEarthFixed, the size of the Unnormalised arrays and the loop bounds of textbookGravity. The tesseral argument is always true. The comparison therefore gives one point for the library and one for the peer, and nothing about how either of them scales.

That is a real gap, because the work grows roughly with the square of the degree. Counting pairs (C, S) from degree 2 upwards, a whole field of degree 8 has 42 pairs, degree 20 has 228 and degree 50 has 1323. A zonal-only field has just 7, 19 and 49. A library routine with a large fixed cost per call can win at 228 pairs and lose at 7, and today's output cannot show that.

The first design question is how to vary the degree. Google Benchmark offers run-time arguments, and Arg with state.range would be the shortest way. However, the peer currently has arrays of exactly its own size and loop bounds known at compile time. With a run-time degree it would need arrays sized for the largest case and loops the compiler can no longer specialise, which would quietly handicap the peer and probably shift its degree-20 figure as well.

I therefore make the degree a template parameter of Unnormalised, unnormalisedField and textbookGravity. For 20 this yields the same array dimensions and the same bounds as now, and each other degree gets its own specialised version. The library still receives its degree as an ordinary function argument, as any caller passes it, so the comparison keeps its present character.

The names BM_Gravity20_Library and BM_Gravity20_Textbook must survive, because someone may filter on them or compare saved results by name. Both stay as thin functions that call the general templates with 20 and true. The other sizes are registered through BENCHMARK_TEMPLATE, library and peer on neighbouring lines, so each pair also appears together in the output. I do not register the whole degree-20 field a second time under the template name, since that would only time the same thing twice.

The zonal case needs a fair opponent. Running textbookGravity with the higher orders zeroed would still fill the whole V and W triangles, and the library would look good against work nobody needs. In the m == 0 branch of the present sum, only V[n + 1][1], W[n + 1][1] and V[n + 1][0] are used, so a zonal peer needs just orders 0 and 1 of the recursion.

Order 1 simplifies further. V[1][1] is x0 times V[0][0] and W[1][1] is y0 times V[0][0], because W[0][0] is zero, and the step up in n is linear and identical for both. One column U, starting from V[0], therefore serves both components, and x0 and y0 multiply the finished sum once. With U[0] set to zero, the general step at n = 2 reduces to 3 z0 U[1], which is exactly what the present special case for V[m + 1][m] gives when m is 1.

Take the position already in use, (0.61, -0.52, 0.71). Here r2 is 1.1466, V[0][0] is about 0.9339, z0 about 0.6192 and x0 about 0.5320. The present recursion gives V[2][0] of about 0.130 and V[2][1] of about 0.923. The zonal peer computes the same 0.130 for V[2], and a U[2] of about 1.735, which times x0 is again 0.923. The two forms agree apart from rounding, while the short one never touches order 2 or higher.

As a second example, consider the output for the whole field of degree 20. Today it is a time per call and nothing more. Afterwards each call also counts as 228 items, so the result carries a rate in coefficient pairs per second, and the zonal result of the same degree counts 19. If the zonal run takes far more than a twelfth of the time of the whole one, the difference is fixed cost. This extra column also appears on the two existing gravity benchmarks, which is intended, because the sweep is only readable if the middle point has it too.

Table loading needs some care. loadField now reads to degree 20 and reads again only if the loaded degree is smaller than that. If each benchmark asked for its own degree, the table in memory would depend on which benchmark ran first or on the filter in use. I read to kLargestDegree, 50, from the start, so every run evaluates from the same table. The library's packed coefficients are laid out degree by degree, so a degree-20 evaluation should use the same leading part whether the table ends at 20 or at 50.

A static_assert in each template keeps a future size within what loadField reads. It matters because the library silently lowers a degree above the loaded one, and the result would then be labelled with a size it never evaluated. The lower bound of 2 matches the field itself, which starts at degree 2.

The ratio (n - m)! / (n + m)! also limits how far the unnormalised peer can go. At n = m = 50 it is 1/100!, around 1e-158, comfortably inside the range of a double, and its square root is larger still. Well above degree 85 the factorial of n + m would push it below the normal range. Degree 50 is a useful large case with plenty of margin, so I leave the coefficient scaling alone.

The agreement check currently compares one position in the northern hemisphere close to the surface. With two peers and three sizes I want more than that, since a sign error in odd zonal degrees can depend on the hemisphere, and an error in the powers of the distance shows best far out. I keep the present position and add one just south of the equator at radius 1.05 and one far south at a radius of about 4.1. The tolerance stays 1e-12 of the x component plus 1e-18, applied at every position. I choose the new points so that the x component does not come near zero, because otherwise the tolerance would be measured against almost nothing.

If any comparison fails, the benchmark still ends through SkipWithError with the same message, so no peer is timed after a disagreement. The checks should pin down both field forms at all three degrees, and they do so because each registered peer runs its own check first. The timed loops keep the starting position and the step of 1e-12 in r[0]. The opening comment still speaks of a 20 x 20 field, so it has to describe the sizes and the zonal case instead.

@@ -2,10 +2,10 @@
 // work in the same run: the Earth-fixed to J2000 conversion of a position
 // and velocity against ERFA's IAU 1976/1980 chain (the same Earth
 // orientation given), the geocentric Moon from the JPL reader against a plain
-// Chebyshev evaluation of the same record, and the 20 x 20 gravity field
-// against the textbook V/W recursion (unnormalised coefficients). Each peer
-// is checked against the library once before it is timed. Run from the
-// source root (KALDO/files/).
+// Chebyshev evaluation of the same record, and the gravity field at degrees
+// 8, 20 and 50, whole and with the zonal terms alone, against the textbook
+// V/W recursion (unnormalised coefficients). Each peer is checked against the
+// library before it is timed. Run from the source root (KALDO/files/).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -191,39 +191,61 @@
 
 // ------------------------------------------------------------- gravity
 
-constexpr int kDegree = 20;
+// The largest degree timed. The table is read to this degree whichever
+// benchmark comes first, so that a filtered run and a full one evaluate the
+// same table.
+constexpr int kLargestDegree = 50;
 
 void loadField() {
   astro::GravityState& s = astro::gravityState();
-  if (!s.loaded || s.loadedDegree < kDegree) {
-    astro::readGGM03C(kDegree);
+  if (!s.loaded || s.loadedDegree < kLargestDegree) {
+    astro::readGGM03C(kLargestDegree);
     s.loaded = true;
   }
 }
 
-void BM_Gravity20_Library(benchmark::State& state) {
+// The coefficient pairs (C, S) that one evaluation sums, from degree 2 up:
+// the items of each gravity result, so that fields of different size compare
+// by their cost per pair.
+constexpr int coefficientPairs(int degree, bool tesseral) {
+  return tesseral ? (degree + 1) * (degree + 2) / 2 - 3 : degree - 1;
+}
+
+// The library at one degree, with every order or the zonal terms alone.
+template <int Degree, bool Tesseral>
+void BM_Gravity_Library(benchmark::State& state) {
+  static_assert(Degree >= 2 && Degree <= kLargestDegree, "degree outside the table read");
   loadField();
   double r[3] = {0.61, -0.52, 0.71};
   double acc[3];
   for (auto _ : state) {
-    astro::gravityAccelerationEarthFixed(r, kDegree, true, acc);
+    astro::gravityAccelerationEarthFixed(r, Degree, Tesseral, acc);
     benchmark::DoNotOptimize(acc);
     r[0] += 1e-12;
   }
+  state.SetItemsProcessed(state.iterations() * coefficientPairs(Degree, Tesseral));
+}
+
+void BM_Gravity20_Library(benchmark::State& state) {
+  BM_Gravity_Library<20, true>(state);
 }
 BENCHMARK(BM_Gravity20_Library);
 
 // The V/W recursion of the textbook (Montenbruck and Gill, Satellite Orbits,
-// 3.2), GM = R = 1, degrees 2 to 20, on unnormalised coefficients.
+// 3.2), GM = R = 1, degrees 2 to Degree, on unnormalised coefficients. The
+// degree is a compile-time constant, so that each size has arrays of its own
+// extent and loops of known length.
+template <int Degree>
 struct Unnormalised {
-  double C[kDegree + 1][kDegree + 1] = {};
-  double S[kDegree + 1][kDegree + 1] = {};
+  double C[Degree + 1][Degree + 1] = {};
+  double S[Degree + 1][Degree + 1] = {};
 };
 
-Unnormalised unnormalisedField() {
-  Unnormalised field;
+template <int Degree>
+Unnormalised<Degree> unnormalisedField() {
+  Unnormalised<Degree> field;
   const astro::GravityState& s = astro::gravityState();
-  for (int n = 2; n <= kDegree; ++n) {
+  for (int n = 2; n <= Degree; ++n) {
     for (int m = 0; m <= n; ++m) {
       double ratio = 1.0;  // (n - m)! / (n + m)!
       for (int k = n - m + 1; k <= n + m; ++k) ratio /= k;
@@ -235,8 +257,9 @@
   return field;
 }
 
-void textbookGravity(const Unnormalised& field, const double r[3], double acc[3]) {
-  constexpr int N = kDegree + 1;
+template <int Degree>
+void textbookGravity(const Unnormalised<Degree>& field, const double r[3], double acc[3]) {
+  constexpr int N = Degree + 1;
   double V[N + 1][N + 1], W[N + 1][N + 1];
   const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
   const double x0 = r[0] / r2, y0 = r[1] / r2, z0 = r[2] / r2, rho = 1.0 / r2;
@@ -261,8 +284,8 @@
     }
   }
   double ax = 0.0, ay = 0.0, az = 0.0;
-  for (int m = 0; m <= kDegree; ++m) {
-    for (int n = m < 2 ? 2 : m; n <= kDegree; ++n) {
+  for (int m = 0; m <= Degree; ++m) {
+    for (int n = m < 2 ? 2 : m; n <= Degree; ++n) {
       const double C = field.C[n][m], S = field.S[n][m];
       if (m == 0) {
         ax -= C * V[n + 1][1];
@@ -283,24 +306,94 @@
   acc[2] = az;
 }
 
-void BM_Gravity20_Textbook(benchmark::State& state) {
+// The zonal terms alone take two columns of the same recursion: V of order 0,
+// and order 1, whose V and W are x0 and y0 times one common column U.
+template <int Degree>
+void textbookZonal(const Unnormalised<Degree>& field, const double r[3], double acc[3]) {
+  constexpr int N = Degree + 1;
+  double V[N + 1], U[N + 1];
+  const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  const double x0 = r[0] / r2, y0 = r[1] / r2, z0 = r[2] / r2, rho = 1.0 / r2;
+  V[0] = 1.0 / std::sqrt(r2);
+  V[1] = z0 * V[0];
+  U[0] = 0.0;
+  U[1] = V[0];
+  for (int n = 2; n <= N; ++n) {
+    V[n] = ((2 * n - 1) * z0 * V[n - 1] - (n - 1) * rho * V[n - 2]) / n;
+    U[n] = ((2 * n - 1) * z0 * U[n - 1] - n * rho * U[n - 2]) / (n - 1);
+  }
+  double equatorial = 0.0, axial = 0.0;
+  for (int n = 2; n <= Degree; ++n) {
+    const double C = field.C[n][0];
+    equatorial -= C * U[n + 1];
+    axial -= (n + 1) * C * V[n + 1];
+  }
+  acc[0] = x0 * equatorial;
+  acc[1] = y0 * equatorial;
+  acc[2] = axial;
+}
+
+// The peer that does no more work than the field asked for needs.
+template <int Degree, bool Tesseral>
+void textbookField(const Unnormalised<Degree>& field, const double r[3], double acc[3]) {
+  if constexpr (Tesseral) {
+    textbookGravity(field, r, acc);
+  } else {
+    textbookZonal(field, r, acc);
+  }
+}
+
+// Whether the peer gives the library's acceleration: near the surface in
+// both hemispheres, and far out, where the high degrees have died away.
+template <int Degree, bool Tesseral>
+bool textbookAgrees(const Unnormalised<Degree>& field) {
+  const double positions[3][3] = {
+      {0.61, -0.52, 0.71}, {-0.95, 0.40, -0.20}, {0.50, 1.10, -3.90}};
+  for (const auto& r : positions) {
+    double acc[3], ours[3];
+    textbookField<Degree, Tesseral>(field, r, acc);
+    astro::gravityAccelerationEarthFixed(r, Degree, Tesseral, ours);
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(acc[k] - ours[k]) > 1e-12 * std::fabs(ours[0]) + 1e-18) return false;
+    }
+  }
+  return true;
+}
+
+template <int Degree, bool Tesseral>
+void BM_Gravity_Textbook(benchmark::State& state) {
+  static_assert(Degree >= 2 && Degree <= kLargestDegree, "degree outside the table read");
   loadField();
-  const Unnormalised field = unnormalisedField();
+  const Unnormalised<Degree> field = unnormalisedField<Degree>();
+  if (!textbookAgrees<Degree, Tesseral>(field)) {
+    state.SkipWithError("the textbook recursion disagrees with the library");
+  }
   double r[3] = {0.61, -0.52, 0.71};
-  double acc[3], ours[3];
-  textbookGravity(field, r, acc);
-  astro::gravityAccelerationEarthFixed(r, kDegree, true, ours);
-  for (int k = 0; k < 3; ++k) {
-    if (std::fabs(acc[k] - ours[k]) > 1e-12 * std::fabs(ours[0]) + 1e-18) {
-      state.SkipWithError("the textbook recursion disagrees with the library");
-    }
-  }
-  for (auto _ : state) {
-    textbookGravity(field, r, acc);
+  double acc[3];
+  for (auto _ : state) {
+    textbookField<Degree, Tesseral>(field, r, acc);
     benchmark::DoNotOptimize(acc);
     r[0] += 1e-12;
   }
+  state.SetItemsProcessed(state.iterations() * coefficientPairs(Degree, Tesseral));
+}
+
+void BM_Gravity20_Textbook(benchmark::State& state) {
+  BM_Gravity_Textbook<20, true>(state);
 }
 BENCHMARK(BM_Gravity20_Textbook);
 
+// The other sizes, library and peer in turn: <degree, tesseral terms>. The
+// whole field of degree 20 is the pair of BM_Gravity20 above.
+BENCHMARK_TEMPLATE(BM_Gravity_Library, 8, true);
+BENCHMARK_TEMPLATE(BM_Gravity_Textbook, 8, true);
+BENCHMARK_TEMPLATE(BM_Gravity_Library, 50, true);
+BENCHMARK_TEMPLATE(BM_Gravity_Textbook, 50, true);
+BENCHMARK_TEMPLATE(BM_Gravity_Library, 8, false);
+BENCHMARK_TEMPLATE(BM_Gravity_Textbook, 8, false);
+BENCHMARK_TEMPLATE(BM_Gravity_Library, 20, false);
+BENCHMARK_TEMPLATE(BM_Gravity_Textbook, 20, false);
+BENCHMARK_TEMPLATE(BM_Gravity_Library, 50, false);
+BENCHMARK_TEMPLATE(BM_Gravity_Textbook, 50, false);
+
 }  // namespace
